The grab tests on a desktop leave two behaviours open. The trigger test promises that a waiting camera is told once, yet a viewer that repeats the wait line with every image time-out would pass it. It also never checks that the view shows no camera image before the trigger. The other test cuts off the camera's frames, sees the rate fall to 0 and ends there, so a grab that never recovers goes unnoticed. Please have the tests pin down that each wait is told a single time, across more than one software trigger, and that rate, image count and picture return once frames come through again.

The trigger test is named for a wait that is told once, but its checks do not establish the "once". It waits until `toldWait` holds, keeps the pane's text in `firstWait`, fires the software trigger, and then waits until `toldWait()` holds with a text that differs from `firstWait`. Between those steps it never looks at whether the pane stays as it was.

Consider a viewer that writes the wait line at every image time-out. Suppose its time-out is one second and its lines read something like "10:00:05 [Wait] - No image ..." and then "10:00:06 [Wait] - No image ...". `firstWait` ends with the 10:00:05 line. One second later the pane ends with the 10:00:06 line, so the last check passes on the repeated line, whatever the trigger did. The fault the test is named after therefore satisfies it.

The cure is to watch the pane after a wait has been told and require that its text does not change. The fixture gets `paneStays`, which polls the layout dump through `until` for a given number of milliseconds and stops at the first text that differs. For the viewer above, the 10:00:06 line makes it return false, and the failure message prints the pane as it then reads. For a viewer that tells the wait once, it returns true after the whole period.

Two details of `paneStays` matter. The dump can be read while it is being replaced, and `paneText()` is then empty. Taking that for a change would make the test fail at random, so an empty text is passed over. Also, `until` gives up early when the viewer ends, which would otherwise look like a pane that stayed calm, so the result also requires `viewer_->running()`.

How long to watch is the harder question, because the test does not know the viewer's image time-out. A fixed sleep would be a guess that is either too short to catch a repeat or needlessly long. Instead I measure: the test notes the clock before `grab()` and again once the wait is told. That span contains at least one time-out plus the click and the polling, so watching for twice the span covers at least two further time-outs. If the wait appears 3000 ms after the test starts to grab, the pane is watched for 6000 ms.

The cost is real time, since the viewer is another process and virtual time does not reach it. The test now watches the pane three times, once per wait, so it takes longer by about six times the measured span. I accept that, because the property is about nothing happening and can only be seen by waiting. Whether the test runner's own time limit leaves room for this still has to be checked.

There is a second gap next to the first. The message "the triggered image is not shown" implies that the trigger brought the image, but nothing checks that the picture was absent beforehand. A viewer that already showed the camera's pattern would pass. Once the pane has stayed calm through the first wait, the test now expects `pictureShown()` to be false. This is safe to require: the camera is in trigger mode before the viewer connects, and no trigger has been sent yet.

One trigger also shows only that the first wait ends and a second one is told. A viewer that resets its "already told" state just once would go unnoticed. Running the same steps for two triggers covers that, with `told` holding the latest wait's text so that each new one is compared with the one before. The picture check cannot tell the second image from the first, as both carry the same pattern. The evidence for the second image is the further wait line, which should follow only when the previous wait has ended. The comparison relies on the time in each line, as the present comment already does.

I turn the check for the next wait into an `ASSERT_TRUE`. If no new wait is told, `told` would be stale and the watching after it would judge the wrong text, so going on would only add misleading failures. `SCOPED_TRACE` names the round, so a failure says whether the first or the second trigger was involved.

In the streaming test, `set_lost_ratio(1.0)` drops every stream packet and the rate is expected to reach 0.0, after which the window is closed. A user whose link drops for a moment cares about what comes next. I put the ratio back to 0.0 and expect the grab to carry on without another click. The trigger test already relies on a grab that outlives its time-outs, so this should hold for the viewer as it stands.

The recovery check asks for three things at one moment: a rate above 0, an image counter past the value read while the rate was 0, and the picture whole at 400 x 300. The picture alone would prove little, because the view probably keeps its last image while nothing arrives. With a counter of, say, 57 at rate 0, a viewer stuck at 57 passes today and fails the new check, whereas one that reaches 58 with a positive rate passes. The comments at the top of the file and above the trigger test also have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The viewer's grab on a desktop as the camera changes under it: the image size typed into Camera
 // Features while the picture streams, the picture whole at the new size and again after Stop and
-// Grab; frames that stop coming, the rate down to 0; a camera waiting for its trigger.
+// Grab; frames that stop coming, the rate down to 0, and up again once they come through; a
+// camera waiting for its trigger, each of its waits told once.
 #include "feature_desktop.h"
 
 namespace {
@@ -16,6 +17,19 @@
                 e.text.find(" fps | Image Counter ") != std::string::npos)
                 return std::atof(e.text.c_str());
         return std::nullopt;
+    }
+    // Whether the message pane goes on showing `text` for `ms` while the viewer runs. A dump
+    // without the pane's text, as one being replaced, is passed over.
+    bool paneStays(const std::string& text, std::uint64_t ms) {
+        bool stays = true;
+        until(
+            [&] {
+                const std::string pane = paneText();
+                stays = pane.empty() || pane == text;
+                return !stays;
+            },
+            ms);
+        return stays && viewer_->running();
     }
     void grab() {
         ASSERT_TRUE(clickToolUntil("Grab Camera", [&] { return toolEnabled("Stop Grabbing"); }));
@@ -61,19 +75,31 @@
     camera_->set_lost_ratio(1.0);
     EXPECT_TRUE(until([&] { return grabRate() == 0.0; }))
         << "the rate stays at " << grabRate().value_or(-1);
+
+    // They come through again: the same grab goes on, with its rate, its count and the picture.
+    ASSERT_TRUE(until([&] { return (counted = imageCounter()).has_value(); }));
+    camera_->set_lost_ratio(0.0);
+    EXPECT_TRUE(until([&] {
+        return grabRate().value_or(0) > 0 && imageCounter().value_or(0) > *counted &&
+               pictureShown(kWider, kLower);
+    })) << "the grab does not go on: rate "
+        << grabRate().value_or(-1) << ", image counter " << imageCounter().value_or(-1)
+        << " after " << *counted;
     x_.close(main_);
     EXPECT_EQ(viewer_->waitExit(), 0);
 }
 
 // A camera waiting for its trigger: the message pane tells the wait once, as a wait and not as an
-// error with each image time-out; a software trigger brings an image, which ends the wait, and
-// the wait that follows it is told again.
+// error, and not again with each image time-out; no image shows before the trigger. A software
+// trigger brings an image, which ends the wait, and the wait that follows it is told again, once
+// as well; so does the next trigger.
 TEST_F(GrabDesktop, ACameraWaitingForItsTriggerIsToldOnceAsAWait) {
     camera_->write_register(kTriggerModeRegister, 1);
     camera_->write_register(kTriggerSourceRegister, 1); // Software
     ASSERT_TRUE(locateMainWindow());
     connectCamera();
     ASSERT_TRUE(until([&] { return toolEnabled("Grab Camera"); })) << "not connected";
+    const std::uint64_t began = platform::clock::now_ms();
     grab();
     // The pane's last line, once it tells the wait; never an error line before it.
     const std::string wait =
@@ -85,11 +111,20 @@
                pane.compare(pane.size() - wait.size(), wait.size(), wait) == 0;
     };
     ASSERT_TRUE(until(toldWait)) << paneText();
-    const std::string firstWait = paneText();
-    camera_->write_register(kTriggerSoftwareRegister, 1);
-    EXPECT_TRUE(until([&] { return pictureShown(); })) << "the triggered image is not shown";
-    // The next wait, told in a line of its own (its time later than the first's).
-    EXPECT_TRUE(until([&] { return toldWait() && paneText() != firstWait; })) << paneText();
+    std::string told = paneText();
+    // The wait was told after one image time-out at least: twice that time holds two more.
+    const std::uint64_t watchMs = 2 * (platform::clock::now_ms() - began);
+    EXPECT_TRUE(paneStays(told, watchMs)) << "the wait is not told just once: " << paneText();
+    EXPECT_FALSE(pictureShown()) << "an image is shown before the trigger";
+    for (const char* round : {"first trigger", "second trigger"}) {
+        SCOPED_TRACE(round);
+        camera_->write_register(kTriggerSoftwareRegister, 1);
+        EXPECT_TRUE(until([&] { return pictureShown(); })) << "the triggered image is not shown";
+        // The next wait, told in a line of its own (its time later than the last one's).
+        ASSERT_TRUE(until([&] { return toldWait() && paneText() != told; })) << paneText();
+        told = paneText();
+        EXPECT_TRUE(paneStays(told, watchMs)) << "the wait is not told just once: " << paneText();
+    }
     stop();
     x_.close(main_);
     EXPECT_EQ(viewer_->waitExit(), 0);
